The checks on the recorded script in the first SessionRecorder test are hard to work with. Each one spells out its own search against std::string::npos, and several print only a label or nothing about the script when they fail. The session above them fills in placeholder coordinates for key and text events, and record() converts the session length twice. Cut this repetition so that the test data and checks read plainly, and have every one of those script text checks show the script on failure. The checks must stay equally strict, and the events offered to the recorder must stay the same.

The first test in this file does two jobs before it replays anything: it builds a session out of InputEvent values, and it searches the finished script for certain pieces of text. Both jobs are written in a longer form than they need. Nothing is wrong with what the test verifies, so I want the same events and the same searches with less repeated notation around them.

The session data suffers from the signature of ev(). It takes kind, x, y, text and delta in that order, with defaults from x onwards. A key or text event has no position, yet its text comes after the coordinates, so each of the nine such calls in frames 10 and 11 has to pass 0, 0 first. The wheel events are worse off: delta is last, so both of them pass an empty {} for a text they do not have.

The checks have a similar problem. All eleven compare r.script.find(...) with std::string::npos, and the reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know if the text is wanted. The failure output is uneven too. Four checks stream r.script, four stream only a label such as "resizes in a row: the last", and three stream nothing. When one of the last seven fails, gtest reports positions returned by find(), which say little about what the recorder wrote.

For the events I split ev() into two overloads. One takes the kind with an optional position, which suits touches and the events without data, and the other takes the kind with a text. A small wheel() helper takes delta first and then the place, the same order as in the script text "wheel 2.5 300 40". The overloads cannot be confused by the calls in this test: a string literal does not convert to float, and the calls with a position pass two numbers. Both wheel() and resize() start from ev(), so the kind is set in one place.

As an example, the second wheel event is written today as ev(K::Wheel, 20, 21, {}, -1) and yields x 20, y 21, an empty text and a delta of -1. With the helper it is wheel(-1, 20, 21) and yields exactly those values, because text keeps its default from InputEvent. Likewise ev(K::KeyDown, 0, 0, "S") and ev(K::KeyDown, "S") both give a key event with the text "S" at position 0, 0, since x and y default to 0. The recorder is therefore offered the same input in the same frames.

For the checks I use a function that returns a ::testing::AssertionResult instead of a plain bool. A bool would shorten the conditions, but each check would still have to stream the script itself, and that is how the present unevenness comes about. An AssertionResult carries its message whether it means success or failure, so EXPECT_TRUE prints the script when a wanted text is missing, and EXPECT_FALSE prints it when an unwanted text is present. The HasSubstr matcher would be another way, but it belongs to gmock, while this file uses gtest, and I do not want the test to depend on another library for a single search.

Suppose the recorder wrote "app resize 1000 700" where the test wants "app resize 1200 900". Today find() returns npos, and the failure shows that number on both sides of the comparison, plus the label. With the helper the same mistake still fails, but the output holds the label and the whole script, so the wrong size can be read directly. If "KeyUp" turned up in the script, today's message would give a position only, whereas the new one again includes the script.

One detail needs care. The test support code declares a namespace gld::testing, and this file is inside gld, so an unqualified testing:: finds that namespace and not the one from gtest. The return type and the two factory calls therefore need the leading ::. I explain this in a comment, because the colons otherwise look like something that can be tidied away.

In record(), the length of the session is cast to std::int64_t once for total and again in the condition that guards the indexing. One named constant serves both. For a session of 40 frames and 5 extra ones, total is 45 as before, and events are still offered only while frame is below 40. The loop condition with busyUntil() is not affected, so a recorder that is still busy after the planned total keeps its additional frames.

No further test is needed, since this only reshapes an existing one. What matters is that every searched text survives character for character, including the newline at the end of three of them, the escaped quotation marks and the two UTF-8 bytes. The nine wanted texts must stay under EXPECT_TRUE and the two unwanted ones, "touch-move 11 12" and "KeyUp", under EXPECT_FALSE. The one small cost is that the script is copied into the result even when a check passes, which is negligible for a script of this size.

@@ -23,18 +23,26 @@
 using gld::testing::describe;
 using gld::testing::FakeGame;
 
-InputEvent ev(K kind, float x = 0, float y = 0, std::string text = {}, float delta = 0) {
+InputEvent ev(K kind, float x = 0, float y = 0) {
     InputEvent e;
     e.kind = kind;
     e.x = x;
     e.y = y;
+    return e;
+}
+// A key event with the name of its key, or a Text event with its character.
+InputEvent ev(K kind, std::string text) {
+    InputEvent e = ev(kind);
     e.text = std::move(text);
+    return e;
+}
+InputEvent wheel(float delta, float x, float y) {
+    InputEvent e = ev(K::Wheel, x, y);
     e.delta = delta;
     return e;
 }
 InputEvent resize(int w, int h) {
-    InputEvent e;
-    e.kind = K::Resize;
+    InputEvent e = ev(K::Resize);
     e.width = w;
     e.height = h;
     return e;
@@ -65,12 +73,13 @@
     Recorded r;
     {
         SessionRecorder recorder(std::move(stream), s);
-        const std::int64_t total = static_cast<std::int64_t>(session.size()) + extraFrames;
+        const std::int64_t sessionFrames = static_cast<std::int64_t>(session.size());
+        const std::int64_t total = sessionFrames + extraFrames;
         std::int64_t frame = 0;
         // busyUntil() is asked again on each pass because it may lie beyond the planned total.
         // Events held back by the recorder are then still released and recorded before finish().
         for (; frame < total || frame < recorder.busyUntil(); ++frame) {
-            if (frame < static_cast<std::int64_t>(session.size()))
+            if (frame < sessionFrames)
                 for (const InputEvent& e : session[static_cast<std::size_t>(frame)]) recorder.offer(e);
             // A new queue for each frame, so the description holds just what this frame released,
             // and an empty frame still adds an entry.
@@ -88,6 +97,14 @@
     return r;
 }
 
+// Whether the script holds the text. The result carries the whole script, so a failed check prints
+// it both for a text that is missing and for one that should not be there. The leading :: matters:
+// inside gld, testing alone means gld::testing.
+::testing::AssertionResult holds(const std::string& script, const std::string& text) {
+    const bool found = script.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "in the script:\n" << script;
+}
+
 // The recorded game and the replay see the same events in the same frames, whatever comes
 // together: a click within one frame, a drag with many moves a frame, typing with its key
 // presses, keys pressed in a row, the wheel away from the last touch, resizes and focus.
@@ -100,29 +117,28 @@
     s[7] = {ev(K::TouchMoved, 20, 20), ev(K::TouchEnded, 20, 21)};
     // The text "i", a two-byte UTF-8 character and "#" must join into one type command. The "#" is
     // there because the script also uses that sign to start its notes.
-    s[10] = {ev(K::KeyDown, 0, 0, "S"), ev(K::Text, 0, 0, "S"), ev(K::KeyUp, 0, 0, "S"),
-             ev(K::KeyDown, 0, 0, "i"), ev(K::Text, 0, 0, "i"), ev(K::Text, 0, 0, "\xC3\x86"),
-             ev(K::Text, 0, 0, "#")};
+    s[10] = {ev(K::KeyDown, "S"), ev(K::Text, "S"), ev(K::KeyUp, "S"),
+             ev(K::KeyDown, "i"), ev(K::Text, "i"), ev(K::Text, "\xC3\x86"), ev(K::Text, "#")};
     // A key name with a space and one that is itself a quotation mark put the script's quoting to
     // the test.
-    s[11] = {ev(K::KeyDown, 0, 0, "Left Shift"), ev(K::KeyDown, 0, 0, "\""), ev(K::Wheel, 300, 40, {}, 2.5f)};
+    s[11] = {ev(K::KeyDown, "Left Shift"), ev(K::KeyDown, "\""), wheel(2.5f, 300, 40)};
     // The touch ended at 20, 21 in frame 7, so this wheel turn needs no position, unlike the one
     // at 300, 40.
-    s[20] = {ev(K::Wheel, 20, 21, {}, -1), resize(1000, 700), resize(1200, 900), ev(K::FocusLost),
-             ev(K::FocusGained),           ev(K::Quit)};
+    s[20] = {wheel(-1, 20, 21), resize(1000, 700), resize(1200, 900), ev(K::FocusLost), ev(K::FocusGained),
+             ev(K::Quit)};
     const Recorded r = record(s);
 
-    EXPECT_NE(r.script.find("# args: --seed 42 --window 1024x768\n"), std::string::npos) << r.script;
-    EXPECT_NE(r.script.find("touch-down 100.5 200.25    # frame 2\n"), std::string::npos) << r.script;
-    EXPECT_NE(r.script.find("touch-move 20 20    # frame 7"), std::string::npos) << "moves waiting together: the last";
-    EXPECT_EQ(r.script.find("touch-move 11 12"), std::string::npos);
-    EXPECT_NE(r.script.find("key \"Left Shift\""), std::string::npos) << r.script;
-    EXPECT_NE(r.script.find("type \"i\xC3\x86#\""), std::string::npos) << r.script;
-    EXPECT_NE(r.script.find("wheel 2.5 300 40"), std::string::npos) << "away from the last touch: placed";
-    EXPECT_NE(r.script.find("wheel -1    #"), std::string::npos) << "where the last touch was: as written";
-    EXPECT_NE(r.script.find("app resize 1200 900"), std::string::npos) << "resizes in a row: the last";
-    EXPECT_EQ(r.script.find("KeyUp"), std::string::npos);
-    EXPECT_NE(r.script.find("expect stageWC == 400\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.script, "# args: --seed 42 --window 1024x768\n"));
+    EXPECT_TRUE(holds(r.script, "touch-down 100.5 200.25    # frame 2\n"));
+    EXPECT_TRUE(holds(r.script, "touch-move 20 20    # frame 7")) << "moves waiting together: the last";
+    EXPECT_FALSE(holds(r.script, "touch-move 11 12"));
+    EXPECT_TRUE(holds(r.script, "key \"Left Shift\""));
+    EXPECT_TRUE(holds(r.script, "type \"i\xC3\x86#\""));
+    EXPECT_TRUE(holds(r.script, "wheel 2.5 300 40")) << "away from the last touch: placed";
+    EXPECT_TRUE(holds(r.script, "wheel -1    #")) << "where the last touch was: as written";
+    EXPECT_TRUE(holds(r.script, "app resize 1200 900")) << "resizes in a row: the last";
+    EXPECT_FALSE(holds(r.script, "KeyUp"));
+    EXPECT_TRUE(holds(r.script, "expect stageWC == 400\n"));
 
     FakeGame g;
     // The names that the KeyDown events above use, given to the fake host so that the replay can
